In the special server settings dialog, a mail ID or mail password typed with a character that code page 932 lacks, such as an emoji, is saved with "?" in its place. The dialog still closes as if all were well, and authentication would then use the wrong text.

With the dialog's own ID and password chosen, OK should refuse such a field, go to it, say which character is unusable, select that character and leave the settings untouched. With any other choice OK should still succeed, but a field holding such a character should keep its previously stored text.

OnOK reads both fields with DlgText, which converts the QString of a control into the code page 932 bytes that AccountSettings holds. That conversion never fails: a character without a code page 932 form comes back as "?". OnOK writes the result to SmtpAuthUser and SmtpAuthPass without comparing it with what was typed, so the loss is silent.

The only check before the write is for a missing field, and a lone "?" is not empty, so it passes. For the password this is especially awkward, because the field masks its content and the user cannot see the replacement even after reopening the dialog. The failure would probably show up much later, as a rejected login at the SMTP server.

Take the mail ID "a😀b" with the dialog's own ID chosen and a password filled in. Under the present lines DlgText gives "a?b", SmtpAuthUser becomes "a?b" and the dialog ends with OK. Under the new lines FindUnstorable returns start 1, length 2 and number 2, the guide reads "メールIDの2文字目は使えない文字です", and OnOK returns before it writes anything.

The code page header already offers the right question: tv::cp::canEncode says whether every character of a UTF-8 text has a code page 932 form, and callers that must refuse such characters are meant to ask it first. I prefer it to comparing the text with its round trip. Some accepted characters, such as U+00A5, are written as a best-fit code and would come back different, so a round trip would refuse input that is accepted today.

Asking canEncode about the whole field would only tell me that something is wrong. In a masked password that is little help, so FindUnstorable asks character by character and returns the first failure. A character outside the basic plane occupies two UTF-16 units that are valid only together, so the loop takes a high surrogate and its low surrogate as one step. That is why the result carries both start and length, which are in units for the selection, and number, which counts characters from 1 for the user.

The guide cannot simply quote the character. Its text is code page 932 as well, so the offending character would turn into "?" there too. A position works for both fields, and it avoids speaking a password character aloud. For the password "pa한ss" the result is start 2, length 1 and number 3, so the guide names the third character, where today "pa?ss" is stored.

The missing-field check stays first and keeps its texts and its order. It still receives the converted strings, and that matters: if I passed it the old stored text in place of an unusable entry, a field with typed content could be reported as empty. So a usable or unusable ID together with an empty password still leads to the password guide first, and the character check runs after that, with the ID before the password.

I run the character check only when id is 1. With the standard method the fields are disabled, so sending the focus to one of them would leave the user with an error that cannot be corrected from there. OK must therefore still succeed in that case. Yet the text is stored for the standard method too, so that it is there again after a switch back, and writing "?" at that point would only postpone the same damage.

For that case each field is written only when FindUnstorable finds nothing in it. Suppose SmtpAuthUser holds "taro", and the user chooses the own-ID button, types "ta😀", then returns to the standard button and presses OK. Today the setting becomes "ta?". Afterwards it stays "taro", while SmtpAuthId and a storable password are written as before. The typed entry is lost, but it could not have been kept anyway, and the last good value is the better thing to find later.

Stored bytes that do not decode follow the same rules. OnInitDialog shows them as U+FFFD, which should have no code page 932 form, so today an OK without any typing rewrites those bytes as "?". With the own-ID choice the dialog now points at that character and the user has to retype it or cancel. With another choice the stored bytes stay as they are. I note this beside the setText calls, because the connection is not obvious from there.

In the refusal I keep the sequence used for a missing field: focus, then StopSpeech, then the guide. The selection comes right after GotoDlgCtrl, because a focus change may select the whole text and would override an earlier setSelection. It also has to precede ShowGuideById, which falls back to a message box when the keyboard mode is off, so that the character is already selected when the box closes and can be typed over. The helper stays local to this source file, since no other code needs it and the class interface does not have to change.

A test should pin down the refusal for each field: the result is not accepted, AccountSettings is unchanged, and the selection covers exactly the bad character, including a surrogate pair that is followed by ordinary text. It should also check that an unusable ID with an empty password still gives the password guide, that ordinary Japanese text is stored as before, and that the standard method closes with OK while an unusable field keeps its earlier value and the other field is updated.

@@ -3,11 +3,14 @@
  * the pointer and opens the dialog, OnInitDialog copies the settings into the controls, and OnOK
  * checks them and copies them back, so cancelling leaves the settings unchanged. The object must
  * outlive the modal call. Texts are code page 932 in the settings and QString in the controls,
- * with DlgText converting both ways.
+ * with DlgText converting both ways. On the way back a character that code page 932 cannot hold
+ * would become "?", so OnOK refuses it when the fields are in use and otherwise leaves the stored
+ * text of that field alone.
  */
 #include "engine/ui/ServerAuthDlg.h"
 
 #include "engine/ui/DlgText.h"
+#include "platform/codepage/CodePage.h"
 #include "shared/SpeechApi.h"
 
 #include <QGridLayout>
@@ -18,7 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using tv::cp::sj;
+
+namespace {
+
+// A character that code page 932 cannot hold: its place in the QString in UTF-16 units, and its
+// number as the user counts the characters, from 1.
+struct UnstorableChar {
+    int start;
+    int length;
+    int number;
+};
+
+// The first character of the text that would be stored as "?"; no value when there is none.
+std::optional<UnstorableChar> FindUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int number = 1;
+    for (int start = 0, length = 0; start < size; start += length, ++number) {
+        // A character outside the basic plane takes two units, which are valid only together.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < size
+            && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!tv::cp::canEncode(text.mid(start, length).toStdString()))
+            return UnstorableChar{start, length, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CServerAuthDlg::CServerAuthDlg(QWidget* parent)
         : tv::ui::Dialog(parent), m_standard(new QRadioButton(QStringLiteral("標準の方式"), this)),
@@ -91,6 +124,8 @@
     // unless the user picks the second button.
     m_standard->setChecked(m_settings->SmtpAuthId == 0);
     m_ownId->setChecked(m_settings->SmtpAuthId == 1);
+    // Stored bytes that do not decode appear as U+FFFD, which cannot be stored again; OnOK treats it
+    // like any other character that code page 932 lacks.
     m_user->setText(DlgText(m_settings->SmtpAuthUser));
     m_password->setText(DlgText(m_settings->SmtpAuthPass));
     // toggled is emitted only on a change, so when m_ownId stays unchecked this call is what
@@ -115,6 +150,8 @@
         id = 0;
     else if (m_ownId->isChecked())
         id = 1;
+    // These may hold "?" for characters that code page 932 lacks. That is enough to tell an empty
+    // field from a filled one; the characters themselves are checked after that.
     const std::string user = DlgText(m_user->text());
     const std::string password = DlgText(m_password->text());
     // On a missing field the method returns without calling the base OnOK and before anything is
@@ -128,11 +165,33 @@
         m_keys.ShowGuideById(missing, text.c_str(), text.c_str());
         return;
     }
+    // Only checked when the fields are in use: otherwise they are disabled, and the user could not
+    // correct them. The guide gives the position, since its own text is code page 932 too and would
+    // show the character as "?".
+    if (id == 1) {
+        for (auto [field, edit] : {std::pair{kUser, m_user}, {kPassword, m_password}}) {
+            const auto bad = FindUnstorable(edit->text());
+            if (!bad)
+                continue;
+            const QString name = field == kUser ? QStringLiteral("メールID") : QStringLiteral("メールパスワード");
+            const std::string text =
+                DlgText(QStringLiteral("%1の%2文字目は使えない文字です").arg(name).arg(bad->number));
+            // The selection follows the focus move, which may select the whole text, and comes before
+            // the guide, which may be a message box. The user can then type over the character.
+            GotoDlgCtrl(edit);
+            edit->setSelection(bad->start, bad->length);
+            StopSpeech();
+            m_keys.ShowGuideById(field, text.c_str(), text.c_str());
+            return;
+        }
+    }
     // The user and password are stored for the standard method too, so they are there again if the
-    // user switches back later.
+    // user switches back later. A field with a character that cannot be stored keeps its old text.
     m_settings->SmtpAuthId = id;
-    m_settings->SmtpAuthUser = user;
-    m_settings->SmtpAuthPass = password;
+    if (!FindUnstorable(m_user->text()))
+        m_settings->SmtpAuthUser = user;
+    if (!FindUnstorable(m_password->text()))
+        m_settings->SmtpAuthPass = password;
     tv::ui::Dialog::OnOK();
 }
 
